The undo history is limited only by the number of edits. Each tag edit can keep every file's whole ID3v2 tag from before and after, cover pictures included, so a few edits over many files can hold gigabytes until the program exits. Please limit the memory as well: when the history grows too large, forget the oldest edits first. The newest edit must stay undoable whatever its size, and the existing limit on the number of edits must still hold. Files that have left an edit should not keep taking up room in it either.

PushEdit appends the new edit and then pops from the front while m_edits.size() exceeds MAX_EDITS, which is 50. That is the only limit on the history. It treats an edit of one file and an edit of ten thousand files as equal, so it says nothing about how much memory the history takes.

The size of an entry varies a great deal. An STagUndo always carries a path, an identity and the 128-byte ID3v1 blocks, which is modest. When the edit also wrote the ID3v2 tag, it carries m_strOldId3v2 and m_strNewId3v2 too, and each of those is a whole tag. ID3v2 tags commonly embed cover art, so hundreds of kilobytes per file is ordinary, and the history pays for it twice.

Take an edit of 200 files whose tags are 300 KiB before and after. The texts alone come to 200 times 600 KiB, about 117 MiB. Under the present loop, 50 such edits stay in memory together, which is roughly 5.7 GiB. Nothing is popped before the 51st push, and that push removes just one edit.

I want a second limit, measured in bytes, next to the count. Lowering MAX_EDITS would be the simpler move, but it would punish the user who makes many small edits and still would not bound a handful of large ones. Dropping the ID3v2 texts from older edits while keeping the rest would be worse, because such an edit could then be taken back only in part. Forgetting whole edits from the old end is what the history already does, and it keeps the remaining steps in a valid order.

For the limit I choose 256 MiB. It leaves plenty of room for ordinary work: the small fixed part of an entry is a few hundred bytes, so tens of thousands of plain ID3v1 entries fit. The figure is a judgement, not something derived, so it gets a named constant and a comment that gives the reason for it. It sits beside the helpers because only PushEdit needs it.

The newest edit needs a rule of its own. If one edit alone exceeds the limit, refusing it would take undo away exactly where a mistake is most expensive. So counting starts with the newest edit already kept, and older edits are added one at a time, going back, while the total stays within MAX_HELD_BYTES and the count stays below MAX_EDITS. The first older edit that does not fit ends the walk, and everything from it back to the front is popped. Skipping over it to save a smaller, even older edit would leave a hole in the sequence, and an older tag edit probably cannot be undone properly while a later one on the same file still stands.

With the 200-file edits, the first two pushes total about 234 MiB and both stay. The third push brings the total to about 352 MiB, so the oldest edit is popped and two remain. Fifty edits of ten files each without ID3v2 texts come to a tiny fraction of the limit, so all fifty stay, and the 51st push pops exactly one, as it does today.

Edits also come back into the history. CTagUndoRun takes the last edit out with TakeLast and pushes what it did not take back. That push must not cost the user older steps that were safe a moment earlier. This is why I count string lengths and the number of entries rather than capacities: a remainder can never count for more than the edit it came from. If no other edit was pushed meanwhile, the total is no higher than before and nothing older is dropped.

Counting by size is honest only if the vectors do not carry much spare room. A list whose files were popped keeps its full block, and a list grown by push_back may have up to about twice the room it uses. Push and PushRenames therefore call shrink_to_fit on the list before handing it over. For a list that is already tight, this has nothing to do.

UndoLast has the same leftover on its error path. Each restored file is popped from arrEdit, and when CFileException stops the run, the rest of the edit remains the last step with the original block behind it. Shrinking there gives that room back. The reference called undo refers into the list and becomes invalid, but the function returns straight away and does not use it again. The error is copied into run.m_error first, so the caller still gets it.

I compute the total anew at each push instead of keeping a running sum. A running sum would have to be corrected in UndoLast and in both Take functions, and one forgotten correction would make the limit drift. The walk visits at most 50 edits and reads only a few sizes per file, which is small next to the file writes that produced the edit. Renames are counted by the same template, although the only texts their entries hold are a folder and two names.

A test should push three edits whose ID3v2 texts are about 100 MiB each and check, by calling TakeLast repeatedly, that the two newest come back and the third call gives nothing. Another should push one small edit and then one above 256 MiB, and expect only the large one to remain with its full LastEditFileCount. A third should take the last of two edits that fit together, push part of it back, and find the older one still there. The count limit should also be checked with small edits, so that both limits are shown to hold independently.

@@ -5,26 +5,78 @@
 #include "catalogue/trackinfo.h"
 #include "catalogue/tunebrdoc.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The oldest edits are forgotten once the history holds more than this. A tag edit may keep each
+// file's whole ID3v2 tag from before and after, pictures included, so that a limit on the number
+// of edits alone would let a few large ones take gigabytes.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{256} * 1024 * 1024;
+
+// Texts count by their length and lists by their files, not by the room reserved for them: what
+// is left of an edit taken out and pushed again never counts for more than the edit did.
+std::size_t TextBytes(const std::optional<std::string>& strText) {
+    return strText ? strText->size() : 0;
+}
+
+std::size_t HeldBytes(const STagUndo& undo) {
+    return sizeof(STagUndo) + undo.m_strPath.size() + TextBytes(undo.m_strOldId3v2) +
+           TextBytes(undo.m_strNewId3v2);
+}
+
+std::size_t HeldBytes(const SRenameStep& step) {
+    return sizeof(SRenameStep) + step.m_strFolder.size() + step.m_strOldName.size() +
+           step.m_strNewName.size();
+}
+
+template <typename TFile> std::size_t HeldBytes(const std::vector<TFile>& arrFiles) {
+    std::size_t nBytes = 0;
+    for (const TFile& file : arrFiles) {
+        nBytes += HeldBytes(file);
+    }
+    return nBytes;
+}
+
+} // namespace
+
 void CTagUndoHistory::Push(std::vector<STagUndo> arrEdit) {
     if (!arrEdit.empty()) {
+        // What is left of an edit partly taken back may come in the whole edit's room.
+        arrEdit.shrink_to_fit();
         PushEdit({std::move(arrEdit), {}});
     }
 }
 
 void CTagUndoHistory::PushRenames(std::vector<SRenameStep> arrRenames) {
     if (!arrRenames.empty()) {
+        arrRenames.shrink_to_fit();
         PushEdit({{}, std::move(arrRenames)});
     }
 }
 
 void CTagUndoHistory::PushEdit(SEdit edit) {
     m_edits.push_back(std::move(edit));
-    // Each push adds one edit, so this loop drops at most the single oldest edit. For example,
-    // with 50 edits stored, the 51st push pops the front one.
-    while (m_edits.size() > MAX_EDITS) {
+    // The newest edit always stays, however large it is. Older ones are counted from it back, as
+    // long as both limits allow. The first that does not fit goes with everything before it: a
+    // smaller edit further back is not kept, as the steps must be taken back without a gap.
+    std::size_t nKept = 1;
+    std::size_t nBytes =
+        HeldBytes(m_edits.back().m_arrTags) + HeldBytes(m_edits.back().m_arrRenames);
+    while (nKept < m_edits.size() && nKept < MAX_EDITS) {
+        const SEdit& older = m_edits[m_edits.size() - 1 - nKept];
+        nBytes += HeldBytes(older.m_arrTags) + HeldBytes(older.m_arrRenames);
+        if (nBytes > MAX_HELD_BYTES) {
+            break;
+        }
+        ++nKept;
+    }
+    // One large edit may push out several older ones at once.
+    while (m_edits.size() > nKept) {
         m_edits.pop_front();
     }
 }
@@ -58,6 +110,8 @@
             }
         } catch (const CFileException& e) {
             run.m_error = e;
+            // The files already popped leave their room behind in the list: it is given back.
+            arrEdit.shrink_to_fit();
             // This returns before the edit is popped, so the rest of it remains the last step.
             return run;
         }
